The tests for `LocalPlacoIKSolver` say little about malformed input. `set_joint_pos` is tried only with 13 zeros and with a vector that is NaN throughout, so a state that is too long, empty or bad in one value is untested. Target maps with a truncated or non-finite pose, a missing frame or an unregistered frame have no cases, and neither do an unknown frame name or a solver without frames. Please cover these inputs. Each must be refused with the engine state, the hand targets or the frame registry left as they were, whichever applies.

The place that checks bad states today sends two vectors to `set_joint_pos`: `VectorXd::Zero(13)` and `VectorXd::Constant(14, NAN)`. Both must raise `InvalidArgumentError`, and the engine must still hold `q` afterwards. The contract in the solver's header is wider than that: one value per joint, all finite, and nothing changes otherwise. The two vectors are the easiest ones to refuse, so they leave room for a check that is only partly right.

Two examples show the room. A length check written as "fewer than 14 values" refuses the 13 zeros and lets 15 through. A finiteness check that looks only at the first value refuses the all-NaN vector, but accepts 14 values of which only the last is infinite. The present lines pass with either mistake. With a 15-value vector, an empty vector and `last_infinite` sent as well, both mistakes fail an `EXPECT_THROW`.

I build `last_infinite` from zeros and not from the current state on purpose. The final comparison with `q` should notice values copied before the bad one is reached. If the good entries equalled the current state, a partial copy of them would leave no trace there. The starting configuration is probably not all zeros, so zeros are a useful filler. The comment above that comparison says "Both refused writes", which is wrong once there are five, so it has to change too.

Target poses are the other input with a run-time contract. `TargetPoseMap` holds dynamically sized matrices, so the type system does not enforce 4x4. The base solver declares that the registry must not be empty, that every pose must be a finite 4x4 matrix, and that the keys must equal the registered frames. I want one case per way of breaking the pose map: a pose without its bottom row, a NaN in the translation, an infinity in the rotation, no entry for `R_ee`, and an extra entry for a frame that was never registered.

The interesting failure here is again partial application: the left target is written first, and the right pose is rejected afterwards. For that to be visible, the left pose in the request must differ from the one the task already holds. A freshly registered frame task starts at the frame's current pose, so a map taken directly from `fk_targets(*robot_, start_)` would compare equal even after a premature write. I therefore move the left hand by 0.05 m in x and keep that pose valid in every request, so that only the rest of the map is malformed.

After the refused maps, the same test sends the well-formed moved map. It must be accepted, and the left task must then hold the moved pose. This serves as a control: it shows that the moved left pose is acceptable by itself, so the earlier refusals come from what was broken, and it shows that a written target really appears in `T_world_frame`. Without it, a solver that refused everything would pass.

The snapshot and comparison are the same for all five maps, so they belong in the `PlacoTest` fixture as `expect_refused`, next to the solver they inspect. It records `q` and both hand targets, makes the call, and compares all three. It takes a short label for `SCOPED_TRACE`, so a failure names the map that caused it. I considered a table of cases, but each map is a small modification of `moved`, and building them in sequence reads more plainly than filling a table with prepared matrices.

For the pose maps I expect `std::exception` and not a specific class. The header gives the rules for poses but no error type for breaking them, and a test should not promise more than the contract does. `InvalidArgumentError` is probably what arrives, but that would be my inference. For `set_joint_pos` and `add_target_frame` the header does name the type, so the state checks keep `InvalidArgumentError`. The frame-name case checks the documented text, "Invalid frame name: " followed by the name. Naming `std::exception` calls for the `<exception>` header.

The unknown frame name also needs a check of what remains. The override in this solver both registers the frame and gives it a task, so a refusal could leave one of the two behind. I compare the keys of `target_frames_to_ids_dict()` and of `frame_tasks()` with the names registered before the call. Both maps keep insertion order, so comparing the key lists directly is sound.

The solver without any frame cannot use the fixture, which registers both hands, so it gets its own test beside the one for a missing `urdf_path`. It sends a valid `L_ee` pose, expects a refusal with the engine still at `start`, then registers `L_ee` and expects the same request to be accepted. That second half shows that the missing registration was the reason. The solver itself needs no change for any of this, and the two existing state checks stay as they are.

@@ -9,6 +9,7 @@
  * to the engine.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -176,6 +177,19 @@
     solver_->add_target_frame("L_ee");
     solver_->add_target_frame("R_ee");
     solver_->add_posture_task();
+  }
+
+  // Sends a pose map that must be refused, then checks that the engine state and both hand targets
+  // are what they were before the call.
+  void expect_refused(const char* what, const TargetPoseMap& poses) {
+    SCOPED_TRACE(what);
+    const VectorXd q = solver_->engine().q();
+    const rigid::SE3 left = solver_->frame_tasks().at("L_ee")->T_world_frame;
+    const rigid::SE3 right = solver_->frame_tasks().at("R_ee")->T_world_frame;
+    EXPECT_THROW(solver_->solve_ik({.target_pose_dict = poses}), std::exception);
+    EXPECT_EQ(solver_->engine().q(), q);
+    EXPECT_TRUE(solver_->frame_tasks().at("L_ee")->T_world_frame.is_approx(left));
+    EXPECT_TRUE(solver_->frame_tasks().at("R_ee")->T_world_frame.is_approx(right));
   }
 
   std::shared_ptr<utils::RobotWrapper> robot_;
@@ -229,8 +243,14 @@
   // A wrong-length or non-finite state is refused and nothing is written.
   const VectorXd q = solver_->engine().q();
   EXPECT_THROW(solver_->set_joint_pos(VectorXd::Zero(13)), InvalidArgumentError);
+  EXPECT_THROW(solver_->set_joint_pos(VectorXd::Zero(15)), InvalidArgumentError);
+  EXPECT_THROW(solver_->set_joint_pos(VectorXd()), InvalidArgumentError);
   EXPECT_THROW(solver_->set_joint_pos(VectorXd::Constant(14, NAN)), InvalidArgumentError);
-  // Both refused writes left the engine at the state it held before them.
+  // One bad value is enough, even behind thirteen good ones.
+  VectorXd last_infinite = VectorXd::Zero(14);
+  last_infinite(13) = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(solver_->set_joint_pos(last_infinite), InvalidArgumentError);
+  // The refused writes left the engine at the state it held before them.
   EXPECT_EQ(solver_->engine().q(), q);
 }
 
@@ -252,6 +272,41 @@
     EXPECT_EQ(solver_->engine().q(), start_);
   }
   EXPECT_TRUE(log.contains("Solved qpos is in collision, keeping previous configuration"));
+}
+
+// The left pose is valid but moved by 5 cm and only the rest of the map is malformed, so a target
+// written before the whole map was checked would show.
+TEST_F(PlacoTest, MalformedTargetPosesChangeNothing) {
+  TargetPoseMap moved = fk_targets(*robot_, start_);
+  moved.at("L_ee")(0, 3) += 0.05;
+  const Eigen::MatrixXd right = moved.at("R_ee");
+  TargetPoseMap targets = moved;
+  targets.at("R_ee") = right.topRows(3);
+  expect_refused("pose without its bottom row", targets);
+  targets.at("R_ee") = right;
+  targets.at("R_ee")(2, 3) = NAN;
+  expect_refused("NaN in the translation", targets);
+  targets.at("R_ee") = right;
+  targets.at("R_ee")(0, 0) = std::numeric_limits<double>::infinity();
+  expect_refused("infinity in the rotation", targets);
+  targets.erase("R_ee");
+  expect_refused("no pose for a registered frame", targets);
+  targets = moved;
+  targets.insert_or_assign("no_such_frame", right);
+  expect_refused("pose for an unregistered frame", targets);
+  // The well-formed map is accepted and its left target does reach the task.
+  EXPECT_NO_THROW(solver_->solve_ik({.target_pose_dict = moved}));
+  const rigid::SE3 left(Eigen::Matrix4d(moved.at("L_ee")));
+  EXPECT_TRUE(solver_->frame_tasks().at("L_ee")->T_world_frame.is_approx(left));
+}
+
+// A frame the model lacks gets neither a registry entry nor a task.
+TEST_F(PlacoTest, AnUnknownFrameIsNotRegistered) {
+  const std::vector<std::string> registered = solver_->target_frames_to_ids_dict().keys();
+  EXPECT_THAT(error_text([&] { solver_->add_target_frame("no_such_frame"); }),
+              HasSubstr("Invalid frame name: no_such_frame"));
+  EXPECT_EQ(solver_->target_frames_to_ids_dict().keys(), registered);
+  EXPECT_EQ(solver_->frame_tasks().keys(), registered);
 }
 
 // Smallest distance between the robot and the obstacle `prefix` at q.
@@ -350,6 +405,19 @@
   EXPECT_EQ(listing(), before);
 }
 
+// Targets are refused while no frame is registered; the same request passes once its frame is.
+TEST(Placo, NeedsARegisteredFrame) {
+  auto robot = testing::arms_only("orun_1");
+  const VectorXd start = bent_arms(*robot);
+  LocalPlacoIKSolver solver(robot, std::make_shared<configs::LocalPlacoIKConfig>(), start);
+  TargetPoseMap targets;
+  targets.insert_or_assign("L_ee", fk_targets(*robot, start).at("L_ee"));
+  EXPECT_THROW(solver.solve_ik({.target_pose_dict = targets}), std::exception);
+  EXPECT_EQ(solver.engine().q(), start);
+  solver.add_target_frame("L_ee");
+  EXPECT_NO_THROW(solver.solve_ik({.target_pose_dict = targets}));
+}
+
 TEST(Placo, NeedsTheHandlesUrdfPath) {
   auto robot = testing::arms_only("orun_1");
   // Without urdf_path, construction fails with a message naming the loader to use.
